In the burst test, `runBurst` wraps the `AddAlarm` and `DelAlarm` reply handlers to count events, and this goes wrong in two ways. The wrappers refer to locals that are gone while the main window is still being destroyed, and a failed assertion also skips setting `flClosing`. In addition, added and removed events share a single count, so a lost event of one kind can be hidden by an extra one of the other. However `runBurst` ends, the window should be closed down safely, and each run should confirm 300 added and 300 removed events.

`runBurst` builds a `TransportState` and a `TMainFrm` as locals, replaces the session's `AddAlarm` and `DelAlarm` handlers with counting wrappers, sends the burst, waits for it to drain and copies the lists into `Outcome`. The last thing it does is set `state.flClosing` to true. That order is right for a run that succeeds, but the function is full of `ASSERT_` macros, and each of them is a plain return.

The first problem is therefore the early return. If `waitQueued` gives up, for example, `runBurst` leaves at that assertion and `flClosing` is still false when `frm` is destroyed. The window then goes down as if the program were still running, possibly with several hundred events in its queue. What its destructor does in that situation still has to be checked, but a test that has just failed should not depend on it. A crash there would bury the assertion that explains the failure.

The second problem concerns lifetimes and exists on the successful path too. The wrappers are lambdas with a `[&]` capture, and they call `add` and `del`, which are locals declared after `frm`. C++ destroys locals in reverse order, so `add` and `del` die first, while the session still holds wrappers that refer to them. Any alarm event handled during the window's destruction would call through a dead `std::function`. On the successful path `flClosing` probably prevents that, but on a failed path it is not even set.

The third problem is what gets counted. Both wrappers increment the same `out.handled`, and the wait only asks for a total of `2 * kAdded`. With `kAdded` at 300, a run that handles 299 added events and 301 removed ones reaches 600 and passes. If both runs go wrong in the same way, the final comparison of `shares.handled` with `whole.handled` passes as well, because it compares 600 with 600.

I want to solve the first two problems with one object whose destructor does the ending. It is declared directly after `frm`, so it is destroyed before the window on every way out of `runBurst`, including the two assertions that follow it immediately. Its destructor puts the session's own handlers back if they were replaced, and then sets `flClosing`. Since the destructor always runs, the explicit assignment at the end of `runBurst` is no longer needed.

One alternative is to capture `add` and `del` by value. That repairs the dangling references, but it leaves `flClosing` unset after a failed assertion. Another is to set the flag before each return, but the returns are hidden inside the `ASSERT_` macros, so that would mean rewriting every check and remembering to do the same for the next one. Moving the body into a helper and closing after it would also work, but the window would then have to be passed around. An object with a destructor states the rule once.

The same object is the natural home for the wrappers. It keeps the two original handlers as members, and the wrappers capture `this` and the `Outcome`. Both are alive for as long as the wrappers are installed: the object removes the wrappers in its own destructor, and the `Outcome` belongs to the test body. I store the originals as `std::function<void(const uint8_t *, int32_t)>`, which has the same parameters as the present lambdas, so assigning them in either direction needs nothing from the session's header. The file should include `<functional>` for that.

The restore has to be conditional. If the check of `flLoaded` or of `AlarmFrm` fails, nothing has been wrapped yet, and an unconditional restore would put empty functions in place of the session's working handlers. It would also touch `frm.Session` after a start that went wrong. A flag that is set when the wrappers go in avoids both, and in that case the destructor only sets `flClosing`.

For the counts, `Outcome` gets `added` and `removed` in place of `handled`. After the wait, `runBurst` asserts that each equals `kAdded`. That expectation follows from what the test already states: the burst is described as added then removed events, and `sendBurst(kAdded, ...)` must return `2 * kAdded`. The 299 and 301 case now stops at the first of the two assertions, with 299 against 300, instead of passing.

The wait condition should change with it. Today it is an equality, so a surplus event is reported badly. In the run with a budget of 100000, a single tick can take the whole queue, and 601 alarm events would carry the count straight past 600. The condition would then never hold, and the test would spin for the full 60000 ms. If the wait ends at `2 * kAdded` or more, the exact checks that follow report the surplus at once. Nothing is loosened, because those checks still demand exactly 300 of each. When the wait does time out, the message can give both counts, which shows which half of the burst is missing.

The comparison at the end of the test should stay, split by kind: `shares.added` against `whole.added` and `shares.removed` against `whole.removed`. It is implied by the assertions in `runBurst`, but it says plainly that the message budget must not change what is handled, and keeping it means that no existing check disappears.

A correct run behaves as it does now: the same burst, the same budgets of 100000 and 8, and the same lists compared. The only new step is that the session gets its own handlers back just before the window is destroyed, at a point where no tick is running. The failure paths are hard to pin down with a test of their own, since that would need an assertion that fails on purpose, so I rely on the destruction order of the locals there. The exact counts, by contrast, are checked in both runs.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace duve;
@@ -68,11 +69,55 @@
 
     struct Outcome
     {
-        int handled = 0;
+        int added = 0;   // events given to AddAlarm
+        int removed = 0; // events given to DelAlarm
         int mostPerTick = 0;
         QStringList current, cleared, counters, alarms;
     };
 
+    // Counts the alarm events a window handles and ends its run. Declared right after the window,
+    // it goes first whichever way the run is left, a failed assertion included: the session has its
+    // own handlers back and the program is closing before the window is destroyed.
+    class WatchedRun
+    {
+    public:
+        WatchedRun(TransportState &state, TMainFrm &frm) : m_state(state), m_frm(frm) {}
+        ~WatchedRun()
+        {
+            if (m_watching) {
+                m_frm.Session->replies.AddAlarm = m_add;
+                m_frm.Session->replies.DelAlarm = m_del;
+            }
+            m_state.flClosing = true;
+        }
+        WatchedRun(const WatchedRun &) = delete;
+        WatchedRun &operator=(const WatchedRun &) = delete;
+
+        // Counts the events into out from now on; out outlives this object. Called once.
+        void watch(Outcome &out)
+        {
+            m_add = m_frm.Session->replies.AddAlarm;
+            m_del = m_frm.Session->replies.DelAlarm;
+            m_watching = true;
+            m_frm.Session->replies.AddAlarm = [this, &out](const uint8_t *r, int32_t n) {
+                ++out.added;
+                m_add(r, n);
+            };
+            m_frm.Session->replies.DelAlarm = [this, &out](const uint8_t *r, int32_t n) {
+                ++out.removed;
+                m_del(r, n);
+            };
+        }
+
+    private:
+        using EventHandler = std::function<void(const uint8_t *, int32_t)>;
+
+        TransportState &m_state;
+        TMainFrm &m_frm;
+        EventHandler m_add, m_del; // the session's own, while watching
+        bool m_watching = false;
+    };
+
     // Logs in, sends the simulator's burst of added then removed events and lets it drain with
     // the given message budget per tick.
     void runBurst(int messageBudget, Outcome &out)
@@ -80,6 +125,7 @@
         constexpr int kAdded = 300;
         TransportState state;
         TMainFrm frm(state, hooks());
+        WatchedRun run(state, frm);
         ASSERT_TRUE(state.flLoaded.load());
         ASSERT_TRUE(frm.AlarmFrm);
         frm.AlarmFrm->show();
@@ -100,22 +146,17 @@
             std::lock_guard<std::mutex> lock(state.csToRead);
             return state.flAlarmTable.load() && !dispatcher.hasLaterWork() && state.ToReadQueue.empty();
         }));
-        const auto add = frm.Session->replies.AddAlarm;
-        const auto del = frm.Session->replies.DelAlarm;
-        frm.Session->replies.AddAlarm = [&](const uint8_t *r, int32_t n) {
-            ++out.handled;
-            add(r, n);
-        };
-        frm.Session->replies.DelAlarm = [&](const uint8_t *r, int32_t n) {
-            ++out.handled;
-            del(r, n);
-        };
+        run.watch(out);
         dispatcher.readBudgetMessages = messageBudget;
         dispatcher.maxTickMessages = 0;
 
         ASSERT_EQ(alarms.sendBurst(kAdded, 0, sim::burstTargets(network, 2)), 2 * kAdded);
         ASSERT_TRUE(waitQueued(state, 2 * kAdded));
-        ASSERT_TRUE(pump([&] { return out.handled == 2 * kAdded; }, 60000)) << out.handled;
+        // A surplus event ends the wait too; the counts of each kind then tell.
+        ASSERT_TRUE(pump([&] { return out.added + out.removed >= 2 * kAdded; }, 60000))
+            << out.added << " added, " << out.removed << " removed";
+        ASSERT_EQ(out.added, kAdded);
+        ASSERT_EQ(out.removed, kAdded);
         out.mostPerTick = dispatcher.maxTickMessages;
         frm.AlarmFrm->refreshCurrentRows();
         out.current = texts(*frm.AlarmFrm->AlarmListView->model(), 1);
@@ -129,7 +170,6 @@
                               .arg(a.Alarm.type)
                               .arg(a.e_utime != 0 ? QStringLiteral("ended") : QStringLiteral("active"))
                               .arg(a.Row ? a.Row->caption : QString());
-        state.flClosing = true;
     }
 };
 
@@ -148,7 +188,8 @@
     // The clock stood still: without the message budget one tick took the whole queue.
     EXPECT_EQ(shares.mostPerTick, kBudget);
     EXPECT_GE(whole.mostPerTick, 600);
-    EXPECT_EQ(shares.handled, whole.handled);
+    EXPECT_EQ(shares.added, whole.added);
+    EXPECT_EQ(shares.removed, whole.removed);
     EXPECT_FALSE(shares.current.isEmpty());
     EXPECT_FALSE(shares.cleared.isEmpty());
     EXPECT_EQ(shares.current, whole.current);
